When `reconcile` cannot read the reservations table, or the read breaks off partway, it still compares the confirmed saves with whatever rows it got. The real cause is then buried under differences that nobody observed, and the next check starts from a wrong ledger. A failed read should be reported on its own and leave the confirmed saves as they were. An SQLite file whose saver died before creating the table should count as having no rows, not as unreadable. `integrityOf` should also give SQLite's error when the check stops early, instead of a blank or shortened result.

`reconcile` has two ways to read a database, and both go on to `compare` even when the read has failed. On the server side, the result of `readServer` is passed straight in as the initial problem list, together with `found`. On the SQLite side, a failed prepare and a step loop that ends with something other than `SQLITE_DONE` each append one problem, and the function then closes the file and compares anyway. The present comment even says that the rows read before the failure are still compared.

That is wrong because `found` only means something when the whole table has been read. After a failure it is empty or partial, and an absent row is then not evidence of a lost save. `compare` probably reports each confirmed reservation that is absent from `found`, and probably also adopts `found` as the confirmed state afterwards. If so, one failed read does harm twice: it adds false losses to this report, and it makes the next check start from an empty or shortened ledger.

Take a ledger with confirmed reservations 5 and 6, and a file whose header is damaged so that SQLite refuses it as a database. The prepare fails, so today the list starts with "reading the table: file is not a database" and `compare` runs against an empty `found`, which probably adds a loss for 5 and another for 6. With the new code the list holds just the read problem, and `compare` is not called, so 5 and 6 stay confirmed for the next call.

The simplest rule is that any problem from the read ends `reconcile` before `compare`. I apply it in both branches, so a server that refuses the connection and a file that fails halfway behave alike. Doing it inside `compare` would be possible, since it receives the problem list, but that function would then have to know which problems came from a read. `reconcile` is where the read ends and the comparison begins, so the decision belongs there. A caller still gets a non-empty list whenever the read fails, so no failure turns into a pass.

Returning early on every failed prepare would go too far, though. A saver can be killed after the SQLite file exists but before the schema does. The prepare then fails with "no such table: tblRooms", yet the file has been read perfectly well and its answer is that there are no rows. If reservations were confirmed, they really are lost and `compare` should say so. If none were, there is nothing wrong. The crash safety test calls `reconcile` for both servers and files, so this early kill matters for files too.

To recognise that case I prefer asking the schema over matching the text of the error message. A new helper, `lacksTable`, counts entries named `tblRooms` in `sqlite_master` and is true only if that query prepares, gives a row, and the count is 0. If the schema itself cannot be read, the helper is false and the original error is reported. The lookup uses `collate nocase`, because SQLite matches table names without regard to case. A table that exists but lacks a column also stays a reported problem, since the count is then 1.

Two details need care around the helper. It runs its own statement on the same connection, which overwrites what `sqlite3_errmsg` returns, so the message has to be copied into a `QString` first. I also call it only when the prepare returned `SQLITE_ERROR`, the code for a missing table. A busy or corrupt file gives other codes, and for a locked file a second query could wait through the ten-second busy timeout again for no benefit.

`integrityOf` has a related hole. Its step loop runs while `SQLITE_ROW` comes back and never looks at the code that ended it. Suppose the prepare succeeds and the first step fails with `SQLITE_BUSY`: the function returns an empty string today, so a comparison with "ok" fails without any hint of why. If rows have already arrived, the result looks like a complete report when it is not.

Keeping the return code in `rc` lets one test cover both failures there. Whether the prepare fails or a step does, `rc` is not `SQLITE_DONE`, and SQLite's message is appended. In the busy example the result becomes "database is locked". A sound file gives its single row and then `SQLITE_DONE`, so the result is still exactly "ok", which is what the callers compare against.

Tests should pin down a file that is not a database: one problem, and an unchanged `size()` afterwards. They should also take an empty SQLite file, once with an empty ledger, which should give no problems, and once with a confirmed reservation, which should be reported as lost without a read problem. A step that fails midway is harder to provoke reliably, but it goes through the same early return as the failed prepare.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+// Whether an SQLite file could be read and holds no tblRooms, as when its saver was killed before
+// it made the schema. A file whose schema cannot be read does not count as lacking the table.
+bool lacksTable(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    // SQLite matches table names without regard to case, so the lookup does too.
+    const bool lacks =
+        sqlite3_prepare_v2(db,
+                           "select count(*) from sqlite_master "
+                           "where name = 'tblRooms' collate nocase",
+                           -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
+    sqlite3_finalize(st);
+    return lacks;
+}
+
 // The rows of a server's table, read through libpq.
 QStringList readServer(const QString& url, QHash<qint64, SavedRow>& found) {
     PGconn* conn = PQconnectdb(url.toUtf8().constData());
@@ -73,8 +88,14 @@
     // A server is recognised by the URL prefix alone. Anything else is opened as an SQLite file,
     // read-write and without the create flag, so a missing file fails to open instead of being
     // made.
-    if (database.startsWith(QLatin1String("postgresql://")))
-        return compare(readServer(database, found), found, inFlight, inFlightPrefixes);
+    //
+    // A failed read says nothing about the rows, so for either kind its problem is returned alone
+    // and the ledger keeps the confirmed saves for the next check.
+    if (database.startsWith(QLatin1String("postgresql://"))) {
+        const QStringList unread = readServer(database, found);
+        if (!unread.isEmpty()) return unread;
+        return compare({}, found, inFlight, inFlightPrefixes);
+    }
     QStringList problems;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -87,23 +108,28 @@
     // before a step gives up as busy.
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select id, GuestName, Address from tblRooms", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        int rc;
+    int rc =
+        sqlite3_prepare_v2(db, "select id, GuestName, Address from tblRooms", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             found.insert(
                 sqlite3_column_int64(st, 0),
                 {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))});
-        // A read that stops before SQLITE_DONE is reported, but the rows read before it are still
-        // compared.
+        // A read that stops before SQLITE_DONE may have missed rows, so it is reported and the
+        // rows read before it are not compared.
         if (rc != SQLITE_DONE)
             problems << QStringLiteral("reading the table: %1").arg(sqlite3_errmsg(db));
     } else {
-        problems << QStringLiteral("reading the table: %1").arg(sqlite3_errmsg(db));
+        // A missing table means no rows, and any confirmed save is then lost. The message is
+        // copied first because lacksTable runs a statement of its own, which replaces it.
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+        if (rc != SQLITE_ERROR || !lacksTable(db))
+            problems << QStringLiteral("reading the table: %1").arg(error);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!problems.isEmpty()) return problems;
     return compare(problems, found, inFlight, inFlightPrefixes);
 }
 
@@ -163,7 +189,8 @@
 }
 
 // Returns the check's rows joined by newlines, so a sound file gives just "ok"; if the open or the
-// prepare fails, SQLite's error message is returned instead.
+// prepare fails, SQLite's error message is returned instead. If the check stops before its end, the
+// message follows the rows it gave until then.
 QString integrityOf(const QString& database) {
     sqlite3* db = nullptr;
     QStringList result;
@@ -171,12 +198,13 @@
         SQLITE_OK) {
         sqlite3_busy_timeout(db, 10000);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 result << QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        else
-            result << QString::fromUtf8(sqlite3_errmsg(db));
+        // Only a check that ran to its end leaves SQLITE_DONE; a failed prepare or step does not.
+        if (rc != SQLITE_DONE) result << QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
     } else {
         result << QString::fromUtf8(sqlite3_errmsg(db));
